The in-memory mode of the search benchmark times only matching. Replacing in a file also builds a new text and encodes it again, and no mode measures that cost. Add a `replace` choice for the fourth argument that times replacement over files already in memory, matching case and ignoring it. It should report how many files changed and how many were left alone, and write nothing back to the tree.

The fourth argument currently knows two words, `ours` and `bytes`. With `bytes`, the files are read into `contents`, and each one goes through `SearchBytes` with the search options as they are. `Options.Replace` is false by default, so the timed work ends with the list of entries. When replacing, the same function also builds the new text and encodes it in the file's own encoding. A slowdown in that part would not show in the figures that `bytes` prints. Passing `replace` today sets neither flag, so it is silently treated like no mode at all.

The in-memory block is the right place for this, because it already isolates the per-file work from the disk. `SearchBytes` returns the new content in its result and leaves the caller's bytes alone, so each run starts from the same `contents`. Timing `RunSearch` with `Replace` set would be the other way, but it writes files back. The second run would then find nothing to replace, and a tree kept through `QUILL_BENCH_TREE` would be damaged. I also prefer a separate word to extra lines under `bytes`, since someone profiling the matching does not want replacement work mixed in.

The replacement text should differ in length from the search text, so that the text behind each match really moves. "Boathouse" has nine characters against ten in "Lighthouse", and it does not contain the search text. `Confirm` stays false, so no confirmation callback is needed.

The count needs some care. A result can have entries and still be unchanged, because `Skipped` is set when replacing would damage the file, for example when its bytes are invalid in its encoding. A kept tree may well hold such files. In the new mode I therefore count `Changed` for the files and report `Skipped` separately, while `bytes` goes on counting results with entries. Both counters restart in every run, so the printed numbers describe one pass and not the sum of all runs.

Take a file containing `<p>the Lighthouse Bay</p>`. Under `bytes` it adds one to `found` now and does so afterwards too, and the line still reads "match case, matching only: ... files". Under `replace` its result holds `<p>the Boathouse Bay</p>`, and the file counts as changed. A file with only `LIGHTHOUSE` counts as changed in the "ignore case" pass but not in the "match case" pass. A check of this mode should pin down three things: the output of `bytes` keeps its wording, the files on disk are untouched after a `replace` run, and in a tree without damaged files the changed count equals the `bytes` count for the same case setting.

@@ -6,10 +6,11 @@
 // when they are not. Also how long the event loop went without a turn during
 // the worker's run (the window's responsiveness), and how long a stop takes.
 //
-//   bench_filesearch [files=20000] [kilobytes-per-file=8] [runs=5] [ours|bytes]
+//   bench_filesearch [files=20000] [kilobytes-per-file=8] [runs=5] [ours|bytes|replace]
 //
 // With "ours" only our search runs (for a profiler); with "bytes" only the
-// matching of files already in memory, on one thread. With
+// matching of files already in memory, on one thread; with "replace" every
+// match in those files is replaced too, in memory: nothing is written back. With
 // QUILL_BENCH_TREE set the tree is made in that folder, or taken from it when
 // it exists already, and kept.
 //
@@ -226,6 +227,7 @@
     const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
     const bool oursOnly = argc > 4 && QByteArray(argv[4]) == "ours";
     const bool bytesOnly = argc > 4 && QByteArray(argv[4]) == "bytes";
+    const bool replaceOnly = argc > 4 && QByteArray(argv[4]) == "replace";
     QTemporaryDir dir;
     QString root = dir.path();
     const QString kept = qEnvironmentVariable("QUILL_BENCH_TREE");
@@ -244,26 +246,40 @@
     request.SubFolders = true;
     request.FileTypes = QString(); // every file, as grep and rg search them
 
-    if (bytesOnly) {
+    if (bytesOnly || replaceOnly) {
         std::vector<QByteArray> contents;
         for (const QString& name : CollectSearchFiles(request)) {
             QFile f(name);
             if (f.open(QIODevice::ReadOnly)) contents.push_back(f.readAll());
         }
+        if (replaceOnly) {
+            // Another length than the search text, so the text behind a match moves.
+            request.Options.Replace = true;
+            request.Options.ReplaceText = QStringLiteral("Boathouse");
+        }
         for (const bool ignoreCase : {false, true}) {
             request.Options.IgnoreCase = ignoreCase;
             std::vector<double> times;
             int found = 0;
+            int skipped = 0; // matches exist, but replacing would damage the file
             for (int run = 0; run < runs; ++run) {
                 QElapsedTimer timer;
                 timer.start();
                 found = 0;
-                for (const QByteArray& bytes : contents)
-                    found += SearchBytes(bytes, request.Options).Entries.isEmpty() ? 0 : 1;
+                skipped = 0;
+                for (const QByteArray& bytes : contents) {
+                    const TBytesResult result = SearchBytes(bytes, request.Options);
+                    const bool counts = replaceOnly ? result.Changed : !result.Entries.isEmpty();
+                    found += counts ? 1 : 0;
+                    skipped += result.Skipped != skNone ? 1 : 0;
+                }
                 times.push_back(ElapsedMs(timer));
             }
-            std::printf("%s, matching only: %.1f ms (median of %d), %d files\n",
-                        ignoreCase ? "ignore case" : "match case", Median(times), runs, found);
+            std::printf("%s, %s only: %.1f ms (median of %d), %d files",
+                        ignoreCase ? "ignore case" : "match case",
+                        replaceOnly ? "replacing" : "matching", Median(times), runs, found);
+            if (replaceOnly) std::printf(" changed, %d left alone", skipped);
+            std::printf("\n");
         }
         return 0;
     }
